When a client sends a binary message while a message to it is still being written, the session starts the closing handshake at once, although the connection permits a close only when no write is pending. That close should follow the write, and a client that does not let it finish within 30 seconds should be cut off. Stopping the shell should also hold a tab that is already closing to the two-second stop limit, which it escapes today. Once a session has ended, a late stop or delivery should start nothing, so that it cannot delay the shell's exit.

The trouble sits where the end of a session overlaps with something else: a write under way, a stop, or an end that has already happened. When onRead() gets a message that is not text and closing_ is not set, it reports the problem and calls doClose() with unknown_data. It does not look at queue_ first. The front of queue_ is the message being written, and it stays there until its write completes, so a non-empty queue_ normally means that a write is pending at that moment.

WebSocketConnection states its rule plainly: one read and one write may be pending at a time, and a close only when no write is. The shutdown path respects this, because onShutdown() closes immediately only when queue_ is empty, and otherwise onWrite() closes after the last message. The binary branch is the one that breaks the rule. Beast may happen to tolerate the overlap, but the session should not rest on behaviour that the wrapper excludes.

Take three queued messages of 100 bytes each, with the first being written, when a binary message arrives. Today doClose() runs with three entries in queue_, so the close overlaps the first write. When that write completes, queuedBytes_ falls to 200, two entries remain, and onWrite() returns because closing_ is set. With the new lines, the binary branch sets closing_ and starts a deadline, but does not call doClose(). The same completion leaves the same 200 bytes and two entries, and then onWrite() starts the close with unknown_data. The two remaining messages are dropped in both cases.

The natural way to defer the close would be a member that holds the pending close code. That would change the class declaration, and the existing state already says enough. After this change, doClose() is called from onRead() and onShutdown() only when queue_ is empty, and from onWrite() only after a write has completed. If onWrite() completes successfully and finds closing_ set, then either a binary message arrived during the write or abort() ran. Only the first case needs a close, and its code is always unknown_data.

To tell those two cases apart, onWrite() asks whether the TCP socket is still open. abort() closes the socket, but the completion of a write that had already succeeded can still be waiting in the executor at that point. Without the check, that completion would start a closing handshake on a connection that was cut on purpose. With the check, it returns as it does today.

Deferring the close raises a new question: how long may the write take? The client controls that, since a client that does not read can keep a write pending. Deliveries are also refused once closing_ is set, so the queue limits no longer get a chance to disconnect it. I therefore start a deadline when the close has to wait, and when it expires it calls abort(). I choose 30 seconds, which gives a slow but honest client time to take the message and answer the close. A binary message that arrives with queue_ empty closes immediately, as before, and starts no such timer.

I use stopDeadline_ for this limit, because onRead() already cancels it when the session ends, and a second timer would need the same care. Sharing it is safe because expires_after() cancels the earlier wait, and the cancelled wait arrives with an error and does nothing. If the shell is already stopping when the binary message arrives, the shorter stop deadline is running, so the branch leaves it alone instead of extending it to 30 seconds.

The second weakness is the early return in onShutdown(). It returns when closing_ is set, before the timer is started. A tab that is already in a closing handshake is therefore not held to kStopCloseTimeout, although the comment on that constant promises that run() returns soon even when a browser does not answer. Only the timeouts that the stream had before the stop apply to that tab.

Suppose a binary message arrives during a write, the client stops reading, and the stop comes five seconds later. Under the present lines, onShutdown() sees closing_ and returns, so no two-second limit exists. Under the new lines, the binary branch has set a deadline at second 30. onShutdown() replaces it with one that expires two seconds after the stop, at second 7, and abort() then cuts the connection.

For such a tab, onShutdown() returns after it has started the deadline. It does not call setTimeouts() and does not start another close. The close that is under way or waiting keeps its code, unknown_data instead of going_away, which is the more useful answer for that client. Changing the stream's timeouts in the middle of a handshake would gain nothing, because the deadline already bounds the whole wait.

The third weakness is a stop that runs after the session has ended. shutdown() may be called from any thread, so its posted call can reach the executor after the failing read has finished the session. closing_ and stopping_ can both still be false then, for example when the browser simply went away. Today onShutdown() starts the two-second timer in that situation, and no later onRead() is there to cancel it. The timer then holds the session, and with it io_context::run(), for the full two seconds with nothing to close.

I mark the end by resetting client_ once the disconnect handler has been notified. client_ is already optional, and a session without an id has nothing to stop. It is assigned when the session joins the state, which is probably the earliest point at which a stop or a delivery can be addressed to it, so the test does not swallow a legitimate call. The reset comes last in that branch, because leaveClient() and notifyDisconnect() both still need the id. onDeliver() and onWrite() check it too, so a late message or a late write completion does not begin an operation on a finished stream.

The timer code is now needed in two places, so it goes into a small function template, cutAfter(), in the unnamed namespace. It takes the action as an argument because a free function cannot call the private abort(), whereas a lambda written inside a member function can. That lambda holds a shared pointer to the session, as the present wait does, so the session lives until the wait completes or is cancelled.

A test should fill the write side of a connection whose peer does not read, send a binary frame, and then let the peer read. The peer should receive the message that was being written in full, followed by a close frame with unknown_data. A second test should leave the peer unread after the binary frame, stop the shell, and check that the run ends shortly after two seconds rather than after 30. The late stop depends on thread timing, so it is harder to pin down. Posting a shutdown to a session whose read has already failed, and checking that the io_context runs out of work without a two-second pause, would cover it.

@@ -30,6 +30,22 @@
 // How long a tab may take to close when the shell stops (the write under way, then the closing
 // handshake), so that run() returns soon even when a browser does not answer.
 constexpr std::chrono::seconds kStopCloseTimeout{2};
+
+// How long a client that sent a binary message may take to close when a write to it is still under
+// way. The close has to wait for that write, which a client that does not read never lets end.
+constexpr std::chrono::seconds kRefusalCloseTimeout{30};
+
+// Calls `cut` once `limit` has passed. Cancelling the timer, or starting it again, ends the wait
+// with an error instead, and then `cut` is not called.
+template <typename Cut>
+void cutAfter(asio::steady_timer& timer, std::chrono::seconds limit, Cut cut) {
+    timer.expires_after(limit);
+    timer.async_wait([cut = std::move(cut)](boost::system::error_code error) mutable {
+        if (!error) {
+            cut();
+        }
+    });
+}
 
 }  // namespace
 
@@ -96,6 +112,8 @@
         // false.
         state_->leaveClient(*client_);
         state_->notifyDisconnect(*client_);
+        // Marks the session as ended for calls that were posted before the end but run after it.
+        client_.reset();
         return;
     }
     // Once closing_ is set, further messages are dropped, but reading goes on until a read fails
@@ -103,7 +121,18 @@
     if (!socket_.gotText()) {
         if (!closing_) {
             reportWebShellProblem("a client sent a binary message; closing it");
-            doClose(websocket::close_code::unknown_data);
+            if (queue_.empty()) {
+                doClose(websocket::close_code::unknown_data);
+            } else {
+                // The stream takes a close only while no write is under way, so onWrite() starts
+                // this one. Until then closing_ already keeps out deliveries and messages.
+                closing_ = true;
+                // The deadline of a stop is the shorter one, so it is left as it is.
+                if (!stopping_) {
+                    cutAfter(stopDeadline_, kRefusalCloseTimeout,
+                             [self = shared_from_this()] { self->abort(); });
+                }
+            }
         }
     } else if (!closing_) {
         const auto data = buffer_.cdata();
@@ -116,7 +145,8 @@
 }
 
 void WebShellSocketSession::onDeliver(std::shared_ptr<const std::string> message) {
-    if (closing_ || stopping_) {
+    // Without an id the session has ended, and a write could only fail.
+    if (closing_ || stopping_ || !client_) {
         return;
     }
     const WebShellLimits& limits = state_->limits();
@@ -151,8 +181,17 @@
     }
     queuedBytes_ -= queue_.front()->size();
     queue_.pop_front();
-    // A close or an abort began during this write; whatever is still queued is not sent.
+    // The session ended during this write, so there is nothing left to send or to close.
+    if (!client_) {
+        return;
+    }
+    // A binary message or an abort came during this write; whatever is still queued is not sent.
     if (closing_) {
+        // An abort has closed the socket. If it is open, the close for the binary message has been
+        // waiting for this write.
+        if (socket_.lowestLayer().socket().is_open()) {
+            doClose(websocket::close_code::unknown_data);
+        }
         return;
     }
     if (!queue_.empty()) {
@@ -163,18 +202,20 @@
 }
 
 void WebShellSocketSession::onShutdown() {
-    if (closing_ || stopping_) {
+    // Without an id the session has ended. No read is pending then that could cancel the deadline,
+    // which would hold up io_context::run() for nothing.
+    if (stopping_ || !client_) {
         return;
     }
     stopping_ = true;
-    stopDeadline_.expires_after(kStopCloseTimeout);
-    stopDeadline_.async_wait([self = shared_from_this()](boost::system::error_code error) {
-        // onRead() cancels the wait when the session ends in time, which arrives here as an error;
-        // only a real expiry cuts the connection.
-        if (!error) {
-            self->abort();
-        }
-    });
+    // onRead() cancels the wait when the session ends in time; only a real expiry cuts the
+    // connection. This also replaces the longer deadline of a close that waits for a write.
+    cutAfter(stopDeadline_, kStopCloseTimeout, [self = shared_from_this()] { self->abort(); });
+    // A close that began before the stop goes on with its own code, and the deadline alone bounds
+    // it.
+    if (closing_) {
+        return;
+    }
     // Replaces the suggested timeouts: the closing handshake gets the short limit, and idle checks
     // and pings are off.
     websocket::stream_base::timeout timeout{};
@@ -189,7 +230,8 @@
 }
 
 void WebShellSocketSession::doClose(websocket::close_code code) {
-    // Set before the close starts, so that no write is begun behind the close frame.
+    // Callers make sure that no write is under way, because the stream takes a close only then.
+    // The flag is set before the close starts, so that no write is begun behind the close frame.
     closing_ = true;
     socket_.close(code,
                   beast::bind_front_handler(&WebShellSocketSession::onClose, shared_from_this()));
